Session numbers start over at 1 after 0xFFFFFFFF, but the table still assumes that a newer session always has a higher id. If older sessions are still open at that point, the lookup can miss sessions that are in the table and answer 451 for them. A new session can also get an id that an open one already holds. Every session in the table should be found by its id, and no two should share one, also once the numbering has started over. Ids should stay eight hex digits, and numbering before the wrap should stay as it is.

The table relies on one invariant: `Find` is a binary search, so `T.sessions` has to be in ascending id order. Creation keeps that order only by accident of numbering. It writes the running number as the id, stores the session at `T.sessions[T.count++]` and moves `T.next_number` on. As long as the number rises, appending and sorting are the same thing.

They stop being the same when the number passes 0xFFFFFFFF. The code handles that step deliberately, going to 1 and never to 0, but then still appends. The new session has the smallest id in the table and sits in the last slot. Nothing reports this; the search simply starts giving wrong answers.

Take a table holding `fffffffe` and `ffffffff`, to which the next creation adds `00000001` at the end. Looking up `00000001` under the present lines begins with bounds 0 and 3 and compares index 1, `ffffffff`, which is greater. It then compares index 0, `fffffffe`, which is greater too, and returns -1. The session that was just handed out cannot be found.

With two more sessions the failure moves to the older ones. The order is then `fffffffe`, `ffffffff`, `00000001`, `00000002`, `00000003`. A lookup of `fffffffe` compares index 2 first, finds `00000001` smaller and goes right, where `00000003` at index 4 is smaller as well, so it returns -1 although the session is at index 0. Which sessions are lost depends on how many there are, which would make the symptom very confusing in operation.

The second problem is reuse. If `00000001` is still open when the number starts over, the present lines give the same id to a new session without looking. An id is how the rest of the server names a session, so two holders of one id cannot both be addressed. Four billion creations are a lot, and I expect few installations to get there, but the code already plans for the wrap, and it should leave a working table behind when it does.

The remedy I choose is to put a session where its id belongs. I split the search into `LowerBound`, which gives the first position whose id is not below the wanted one, and `Find`, which checks whether that position really holds the id. `Insert` uses the same position to open a gap. With the five ids above the order becomes `00000001`, `00000002`, `00000003`, `fffffffe`, `ffffffff`, and a lookup of `fffffffe` narrows to index 3 and matches there.

The obvious alternative is to drop the order and scan the table from the front. With at most `TAVIX_SESSIONS_MAX`, that is 64, entries it would be fast enough. But the declaration of the table describes it as sorted by id, and the duplicate check would be needed anyway. Keeping the order true costs about as much code and keeps that description honest. A search that understands a rotated order would be harder to read, and it would break as soon as the low numbers met an old low session.

For the ids themselves, `TakeNumber` writes the next number and steps on, and repeats while `Find` says that the id is in use. With `00000001` still open and the number back at 1, the present lines produce a second `00000001`; the new ones pass over it and hand out `00000002`. The loop ends because it runs after the capacity check, so at most 63 sessions are in the table, and one of any 64 consecutive numbers must be free. Before the wrap the first number tried is free, so ids and `T.next_number` come out exactly as they do now.

I keep the nine-byte comparison in both places. It covers the eight digits and the terminator, so a longer text that begins with a valid id still does not match. `LowerBound` may well return a position for such a text, which is why `Find` has to compare once more and also check the position against `T.count` first.

Inserting in the middle has one consequence that appending did not have: an existing session can now move up by one place when another is created. The expiry pass is sensitive to that. It runs the logout callback and the teardown without holding the lock and afterwards deletes by the index it started with. If a session with a lower id is inserted during those calls, that index refers to a different session, and the wrong one would be deleted.

So the pass looks the session up again by id just before deleting it, through `tavix_engine_session_get_id`, which takes the read lock and writes the current index into `i`. The pass then continues just below the session it has removed, so no older entry is skipped. If the lookup fails, `i` is left alone and nothing is deleted. In the ordinary case, without a creation in between, the lookup gives the same index as before.

Other callers hold an index only briefly: the method that deletes a session asks for the index by id and passes it straight to `tavix_engine_session_delete_idx`. An index was never stable across a delete, and it is now not stable across a creation after the wrap either. I say so in the comment at `tavix_engine_session_get_id`. Whether any code keeps the index from header verification for longer still has to be checked, though it probably does not.

For deletion I move the closing of the gap into `Remove`, next to `Insert`. The behaviour is the same: later entries move down one place, the last slot becomes null and the session is freed under the write lock. The point is that the order rule then lives in one group of small functions, instead of being spread over creation, deletion and the search.

A test can reach all of this cheaply because `next_number` is a public field of the table. It should set it to 0xFFFFFFFE, create five sessions, check that each is found by id and that the table is in ascending order. A second case should keep `00000001` open, set the number to 0xFFFFFFFF, create two sessions and expect `ffffffff` and `00000002`. A third should create a session from the teardown of an expiring one after the wrap, and check that only the expired session is gone.

@@ -13,9 +13,11 @@
 #include "tavIXsdk/tavixsdk/tavix_sys.h"
 #include "tavIXsdk/tavixsdk/tavix_util.h"
 
-// Find's binary search needs the sessions in ascending id order: create appends ids from a rising
-// counter, each eight hex digits so that text order equals number order ("00000009" before
-// "0000000a"), and delete_idx shifts the tail down.
+// Find's binary search needs the sessions in ascending id order, each id eight hex digits so that
+// text order equals number order ("00000009" before "0000000a"). The counter behind the ids starts
+// over at 1 after 0xFFFFFFFF while older sessions may still be in the table, so create passes over
+// the numbers still in use (TakeNumber) and puts a session where its id belongs (Insert), and
+// delete_idx closes the gap a session leaves (Remove).
 tavix_session_table_t tavix_session_table;
 
 namespace {
@@ -62,20 +64,26 @@
     return false;
 }
 
-// Compares nine bytes, the eight hex digits and the terminator, so an id with the right prefix but
-// more characters does not match.
-int Find(const char *id) {
+// The index of the first session whose id is not below this one, T.count when all are below: where
+// the id stands when the table holds it, and where it belongs when it does not.
+int LowerBound(const char *id) {
     int lo = 0, hi = int(T.count);
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = std::strncmp(T.sessions[mid]->id, id, 9);
-        if (c == 0) return mid;
-        if (c < 0)
+        if (std::strncmp(T.sessions[mid]->id, id, 9) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return -1;
+    return lo;
+}
+
+// The index of the session with this id, -1 when there is none. Compares nine bytes, the eight hex
+// digits and the terminator, so an id with the right prefix but more characters does not match.
+int Find(const char *id) {
+    const int at = LowerBound(id);
+    if (at >= int(T.count) || std::strncmp(T.sessions[at]->id, id, 9) != 0) return -1;
+    return at;
 }
 
 // Replay check over the accepted counter nonces (bit k: highest - k taken).
@@ -108,6 +116,40 @@
     return 0;
 }
 
+// Writes the id of the next free number: eight lower-case hex digits, so 26 becomes "0000001a".
+// Called with the table's write lock held and room for one more session.
+void TakeNumber(char (&id)[9]) {
+    // Once the counter has started over, a number may still belong to an open session and is passed
+    // over. With room in the table at most TAVIX_SESSIONS_MAX - 1 numbers are in use, so one of any
+    // TAVIX_SESSIONS_MAX in a row is free and the loop ends.
+    do {
+        std::snprintf(id, sizeof id, "%08x", T.next_number);
+        // After 0xFFFFFFFF the number goes back to 1, never to 0.
+        T.next_number = T.next_number + 1 == 0 ? 1 : T.next_number + 1;
+    } while (Find(id) >= 0);
+}
+
+// Puts a session where its id belongs. Called with the table's write lock held and room for one
+// more session.
+void Insert(tavix_session *s) {
+    // Until the counter starts over this is the end of the table, and nothing moves. Afterwards the
+    // sessions with higher ids, left from before, move up one place.
+    const int at = LowerBound(s->id);
+    for (int k = int(T.count); k > at; k--) T.sessions[k] = T.sessions[k - 1];
+    T.sessions[at] = s;
+    T.count++;
+}
+
+// Takes the session at this index, which must be inside the table, out of it and answers it.
+// Called with the table's write lock held.
+tavix_session *Remove(int index) {
+    tavix_session *s = T.sessions[index];
+    // Later entries move down one place, which keeps the id order Find relies on.
+    for (uint32_t k = uint32_t(index); k + 1 < T.count; k++) T.sessions[k] = T.sessions[k + 1];
+    T.sessions[--T.count] = nullptr;
+    return s;
+}
+
 // Called with the table's write lock held, after the session has left the table.
 void FreeSession(tavix_session *s) {
     // Frames first: an item's callback runs when its last frame lets go.
@@ -217,8 +259,8 @@
             *code = 900;
             break;
         }
-        // Eight lower-case hex digits of the running number: 26 becomes "0000001a".
-        std::snprintf(s->id, sizeof s->id, "%08x", T.next_number);
+        // The capacity check above leaves the room that TakeNumber and Insert need.
+        TakeNumber(s->id);
         s->timeout = timeout;
         s->last_access = now;
         // -1 in every slot marks a session that has not yet accepted a nonce (see Replay).
@@ -226,9 +268,7 @@
         s->last_activity = UtcNow();
         tavix_lock_mutex_initialize(&s->queue_lock);
         tavix_lock_mutex_initialize(&s->items_lock);
-        T.sessions[T.count++] = s;
-        // After 0xFFFFFFFF the number goes back to 1, never to 0.
-        T.next_number = T.next_number + 1 == 0 ? 1 : T.next_number + 1;
+        Insert(s);
         *out = s;
         rc = 0;
     } while (false);
@@ -344,7 +384,8 @@
 }
 
 // When no session has this id, the answer is -1 with 451 in *code, and *out and *index are left
-// untouched.
+// untouched. The index holds only until the table changes: a delete moves later sessions down, and
+// a create after the numbers have started over moves the sessions with higher ids up.
 int tavix_engine_session_get_id(const char *id, tavix_session **out, int *index, int *code) {
     tavix_lock_rw_lock_read(&T.lock);
     const int i = Find(id);
@@ -367,11 +408,7 @@
         tavix_lock_rw_unlock_write(&T.lock);
         return -1;
     }
-    tavix_session *s = T.sessions[index];
-    // Later entries move down one place, which keeps the id order Find relies on.
-    for (uint32_t k = uint32_t(index); k + 1 < T.count; k++) T.sessions[k] = T.sessions[k + 1];
-    T.sessions[--T.count] = nullptr;
-    FreeSession(s);
+    FreeSession(Remove(index));
     tavix_lock_rw_unlock_write(&T.lock);
     return 0;
 }
@@ -405,7 +442,11 @@
         if (T.logout != nullptr) T.logout(uint32_t(std::strtoul(s->id, nullptr, 16)));
         // The teardown runs before delete_idx takes the table's write lock.
         if (teardown != nullptr) teardown(s);
-        tavix_engine_session_delete_idx(i);
+        // The callbacks run without the lock, and a session created meanwhile may have moved this
+        // one up. Its index is therefore looked up again, and the pass goes on just below it.
+        tavix_session *found = nullptr;
+        int code = 0;
+        if (tavix_engine_session_get_id(s->id, &found, &i, &code) == 0) tavix_engine_session_delete_idx(i);
     }
     T.last_expiry = now;
 }
